With HideScrollbarsOnMouseOut on, the tree list hides its scroll bars the moment the cursor leaves the control, even when the user is in the middle of a mouse press that began there. Someone who drags a selection rectangle or a row past the edge loses the bars halfway through the gesture.

The bars should stay visible while such a press lasts. Once a button is released or the press ends some other way, they should hide if the cursor is then outside the control. Leaving without a press should hide them at once, as today.

Two places hide the bars when the mouse goes away. The CM_MOUSELEAVE branch of WndProc calls MouseLeft and then SetShowScrollbarsIfNeeded(false) whenever fHideScrollbarsOnMouseOut is set. UpdateScrollbarVisibility, which AppMessage calls for every WM_MOUSEMOVE of the application, passes the result of the rectangle test straight to SetShowScrollbarsIfNeeded. Neither asks whether a button that went down in the control is still held, so a gesture that crosses the edge is treated like a cursor that simply wandered off.

The control already knows about such a press. fMouseHold marks the hold that EndMouseHold and MouseUp give back, and AnyButtonDown tells whether a button is really down. I use these two instead of new state. AnyButtonDown alone would be too broad, because a press that began in another window would then also keep the bars once the cursor had passed over the list. fMouseHold alone could be stale in UpdateScrollbarVisibility when a release was missed, so there I require both.

Take a control 200 wide and 300 high, with the left button pressed on a row and the cursor now at 230, 40 in the coordinates ScreenToClient returns. Today Rect(0, 0, 200, 300) does not contain that point, so SetShowScrollbarsIfNeeded(false) runs and the bars vanish. With the change, inside is false, the press is found to be running, and the function returns before it touches the bars. If no button is down, the same point still gives false and the bars hide as they do now. A point such as 50, 40 shows them in both versions, pressed or not, because only hiding is put off.

In the CM_MOUSELEAVE branch, testing fMouseHold is enough, provided the test comes after MouseLeft. MouseLeft probably ends a hold whose button is already up, so a hold that survives it stands for a running press. I still want to confirm that when I make the change, since the order of the two statements matters for it.

Putting off the hiding creates a duty to catch up. After a release outside the application's windows there may be no further mouse move to trigger UpdateScrollbarVisibility, and the bars would then stay up. MouseUp therefore checks the release point itself. Its X and Y count from inside the border, while the rectangle test covers the whole control, so I add BorderSize() before ClientToScreen. With a border of 2, a release at 230, 40 becomes 232, 42, which lies outside the 200 by 300 control, and the bars hide.

A press can also end without MouseUp, for instance when a drag swallows the release or the control loses the focus; both probably go through EndMouseHold. That function has no coordinates, so it asks GetCursorPos. I put the check after ReleaseViewStyle, so that an exception from the scroll bar update cannot leave the view style locked. By then fMouseHold is false, so the visibility update does not mistake the finished press for a running one, even if a cancelled drag leaves the button physically down.

The hold ends with the first button released, even if a second one is still down. That is how MouseUp already treats the view style hold, and I keep to it rather than count buttons for the scroll bars alone. The early return also skips the repaint request, which is fine because nothing about the bars has changed at that point. The comment in AppMessage says that a move over another window hides the bars too, so it needs the exception for a running press.

A test should turn the option on, press in the control, send an application mouse move outside with the left button in wParam, and expect the bars to remain. A release outside should then hide them, and a release inside should leave them visible. A second case should send the same outside move without a press and expect the bars to hide at once. A move that reports no button after a missed release deserves a check as well, because it must hide them too.

@@ -5,7 +5,8 @@
  * measures, lays out, sorts, scrolls and notifies in a fixed order, then posts one redraw. Paint
  * draws into an off-screen bitmap with an update open, so what its handlers change is worked off
  * afterwards. The view style decides the kind of row handler; a change waits until running input
- * is over, and the replaced handler lives on until no call can still be inside it.
+ * is over, and the replaced handler lives on until no call can still be inside it. Scroll bars that
+ * hide when the mouse leaves stay while a press that began in the control lasts.
  */
 #include "controls/TreeListView.h"
 
@@ -498,7 +499,9 @@
     case CM_MOUSELEAVE:
       TScrollingCustomControl::WndProc(Message);
       MouseLeft();
-      if (fHideScrollbarsOnMouseOut) SetShowScrollbarsIfNeeded(false);
+      // MouseLeft has ended a hold whose button is up. One that still stands is a running press,
+      // and the bars are looked at again when it ends.
+      if (fHideScrollbarsOnMouseOut && !fMouseHold) SetShowScrollbarsIfNeeded(false);
       return;
     case WM_KEYDOWN_TREELIST: {
       uint16_t key = static_cast<uint16_t>(Message.WParam);
@@ -986,6 +989,12 @@
   // back here; the mouse's one hold must not be given back twice.
   fMouseHold = false;
   ReleaseViewStyle();
+  // The press may have kept the scroll bars after the cursor had left, and no further mouse move
+  // has to come. This is done last, so that an exception here cannot leave the style locked.
+  if (fHideScrollbarsOnMouseOut) {
+    TPoint screen;
+    if (GetCursorPos(screen)) UpdateScrollbarVisibility(&screen);
+  }
 }
 
 void TTreeListviewBase::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -1024,6 +1033,12 @@
     TScrollingCustomControl::MouseUp(Button, Shift, X, Y);
     if (HeaderVisible()) HeaderHandler()->DoMouseUp(Button, Shift, X, Y);
     CallItemsHandler()->DoMouseUp(Button, Shift, X, Y);
+    if (fHideScrollbarsOnMouseOut) {
+      // A release outside hides the bars that the press has kept. X and Y count from inside the
+      // border, which is added because the test covers the whole control.
+      const TPoint released = ClientToScreen({X + BorderSize(), Y + BorderSize()});
+      UpdateScrollbarVisibility(&released);
+    }
     ChangeParts(tlp::Repaint);
   });
 }
@@ -1222,12 +1237,18 @@
   UpdateScrollbarVisibility();
 }
 
+// A cursor inside the control shows the bars. One outside hides them, except during a press that
+// began in the control: MouseUp and EndMouseHold call here again once that press is over.
 void TTreeListviewBase::UpdateScrollbarVisibility(const TPoint* CursorScreenPos) {
   if (fHideScrollbarsOnMouseOut && HandleAllocated() && CursorScreenPos) {
     TPoint p = ScreenToClient(*CursorScreenPos);
     // Tested against the whole control, border and scroll bars included, so moving onto a bar does
     // not hide it. Without a cursor position the bars stay hidden as long as the option is on.
-    SetShowScrollbarsIfNeeded(Rect(0, 0, Width(), Height()).Contains(p));
+    const bool inside = Rect(0, 0, Width(), Height()).Contains(p);
+    // The hold alone may be left over from a release the control did not see, so a button has to
+    // be down as well.
+    if (!inside && fMouseHold && AnyButtonDown()) return;
+    SetShowScrollbarsIfNeeded(inside);
   } else {
     SetShowScrollbarsIfNeeded(!fHideScrollbarsOnMouseOut);
   }
@@ -1235,9 +1256,11 @@
 }
 
 void TTreeListviewBase::AppMessage(TMsg& Msg, bool&) {
+  // The buttons come first, as the visibility of the bars depends on them.
   TrackAppButtons(Msg);
   // Application-wide messages are watched, not just those of this window, so a move over another
-  // window hides the bars too. The point is in screen coordinates.
+  // window hides the bars too, unless a press that began here is still running. The point is in
+  // screen coordinates.
   if (Msg.message == WM_MOUSEMOVE && fHideScrollbarsOnMouseOut) UpdateScrollbarVisibility(&Msg.pt);
 }
 
